A filter workspace made from a picture its owner gives up should actually use that picture's memory. At present this happens only when the filter reads nothing but D and the picture is already in `Format_RGB32`. Otherwise the picture is treated as one to be preserved, so its bytes stay allocated beside the working copies for the whole run, which is costly for large pictures. A given-up picture should serve every kind of filter and every picture format, with no redundant buffer left behind. If memory runs out, the owner should still have the picture, possibly converted to `Format_RGB32`. Filter results must not change.

The constructor that takes `QImage &&picture` is meant for an owner who no longer needs the picture. Its first condition defeats that in most cases: unless `reads` is `Reads::Dst` and the format is `Format_RGB32`, it casts the picture back to `const QImage &` and assigns from the copying constructor. That constructor promises to leave the picture alone, and the caller's object keeps its bytes for as long as the caller holds it.

The cost is clearest with `Reads::Steps`. Take a 4096 x 4096 picture in `Format_RGB32`, which is 64 MiB. Under the present lines `m_dst` and `m_src` both start as shares of it. `ownBytes(m_dst)` makes a copy because the bytes are shared, and `ownBytes(m_src)` makes another because the caller's `picture` still holds them. That is three buffers, 192 MiB, and the caller's one is of no use to anybody. If the workspace really takes the picture, two buffers are enough, 128 MiB, and one full copy is saved as well.

The second case is a picture in another format. The same size in `Format_RGB888` is 48 MiB. With `Reads::Src`, `convertToFormat` creates 64 MiB, `m_src` keeps those bytes, and `ownBytes(m_dst)` adds another 64 MiB, while the 48 MiB source stays alive: 176 MiB in all. Once the conversion is done the source has served its purpose, so releasing it there brings the total to 128 MiB. With `Reads::Dst` the total falls from 112 MiB to 64 MiB once the conversion has finished.

The existing order of operations already does most of the work. `m_src` takes a share first, then `m_dst` gets its own bytes, and only then is `m_src` checked. If nobody else holds the picture, the copy made for `m_dst` leaves `m_src` as the only holder, and `ownBytes` returns at once for it. So I do not need a separate scheme for given-up pictures. I only need the caller's object to let go before that sequence starts. I put the sequence into one helper, `shareOut`, that both constructors call, so the two cannot drift apart.

Letting go is the job of a second helper, `takeBytes`. A picture in `Format_RGB32` is moved out as it stands. Any other picture is converted, and the source is then set to an empty `QImage`, which frees its bytes if it was the last holder. For a `Reads::Dst` filter on an unshared `Format_RGB32` picture this is what happens today: the filter works on the picture's own bytes with no copy.

I considered calling `convertToFormat` on an rvalue, which lets Qt convert in place for some formats and would also lower the peak during the conversion. I decided against it. It would take a different conversion path inside Qt, and I would have to verify that each format gives the same pixel values. Calling it on the lvalue is the same call the copying constructor makes, so the filter gets the same input as before. The price is that source and result exist together while the conversion runs, 112 MiB in the `Format_RGB888` example, which is still below the 128 MiB that a filter with `Reads::Src` needs afterwards.

Another tempting saving is to leave S unfilled for `Reads::Steps`, because each step copies D over S before its kernel runs. A composite kernel could still read S before its first step, though, and would then see uninitialised memory. I keep S as a complete copy of the input, so that question never arises.

Running out of memory needs care, because the owner's object is now emptied early. Today a failure with `Reads::Src` or `Reads::Steps` leaves the caller's picture untouched, and I do not want a fault to destroy it. If the conversion returns a null image, `takeBytes` throws `Fault::OutOfMemory` before it touches the source. If a later copy fails, `m_dst` still holds a complete picture: either the bytes it was given, or its own finished copy when it is the copy for `m_src` that fails. The constructor moves that back into `picture` and rethrows. The one difference is that a picture which came in another format returns as `Format_RGB32`, so any alpha it carried is gone. An owner who gave the picture away can accept that, and avoiding it would mean keeping the very buffer I want to free.

Pictures that are still shared stay safe. If someone else holds the same bytes, moving the caller's object out does not make them exclusive, so `ownBytes` still copies for `m_dst`, and with `Reads::Steps` for `m_src` too. A null picture still ends in a fault: its format is not `Format_RGB32`, its conversion is null, and `takeBytes` throws the same out-of-memory fault that `ownBytes` raises today for an image it cannot copy.

What a caller can notice is that `picture` is empty after a successful construction in every mode, where it used to survive for `Reads::Src`, `Reads::Steps` and other formats. The filter driver picks this constructor with `std::move(picture)` and passes `row->reads` along. Since the `Reads::Dst` case already empties the picture, it probably does not read the picture afterwards, but that still has to be checked. The copying constructor behaves as before, and the signatures stay the same.

A test should build a small `Format_RGB32` picture that nobody shares, remember its `constBits()`, and hand it over with `Reads::Steps`. Afterwards the picture is null, `S().data` is the remembered address, `D().data` is a different one, and both planes hold the input pixels. With a second `QImage` sharing the bytes, neither plane may use that address and the second image must be unchanged. For a `Format_RGB888` picture, `result()` should equal the one from the copying constructor in each of the three modes, and the source should be null. The failure path is harder to provoke reliably, so I would check it by reading the code.

@@ -6,6 +6,7 @@
 #include "paint/session.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tf {
 
@@ -49,6 +50,18 @@
 
 namespace {
 
+// Takes the picture, in the filters' format, from an owner who gives it up: the very bytes
+// when they are in that format already, else converted ones, and `picture` lets go of the old
+// bytes at once. When there is no memory for the conversion, `picture` stays as it is.
+QImage takeBytes(QImage &picture)
+{
+    if (picture.format() == QImage::Format_RGB32) return std::move(picture);
+    QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) throw Fault(Fault::OutOfMemory);
+    picture = QImage();
+    return converted;
+}
+
 // Gives `image` bytes of its own when it shares them, on memory for large pictures
 // (largeimage.h): a filter's copy of a large picture is filled once, row after row.
 void ownBytes(QImage &image)
@@ -59,25 +72,37 @@
     image = std::move(own);
 }
 
+// Shares the picture in `dst` out to the two arrays as `reads` asks. `src` takes its share
+// first, so that the copy goes to `dst` and the bytes that were there are left to `src`: a
+// composite filter's `src` then needs a copy only when someone else still holds them.
+void shareOut(QImage &dst, QImage &src, Reads reads)
+{
+    if (reads != Reads::Dst) src = dst;
+    ownBytes(dst);
+    if (reads == Reads::Steps) ownBytes(src);
+}
+
 } // namespace
 
 FilterWorkspace::FilterWorkspace(const QImage &picture, Reads reads)
     : m_dst(picture.convertToFormat(QImage::Format_RGB32)), m_reads(reads)
 {
-    if (reads != Reads::Dst) m_src = m_dst; // a share of the picture's bytes
-    // D is a deep copy: the picture stays as it is until the result is written back.
-    ownBytes(m_dst);
-    if (reads == Reads::Steps) ownBytes(m_src);
+    // D becomes a deep copy: the picture stays as it is until the result is written back.
+    shareOut(m_dst, m_src, reads);
 }
 
-FilterWorkspace::FilterWorkspace(QImage &&picture, Reads reads) : m_reads(reads)
+FilterWorkspace::FilterWorkspace(QImage &&picture, Reads reads)
+    : m_dst(takeBytes(picture)), m_reads(reads)
 {
-    if (reads != Reads::Dst || picture.format() != QImage::Format_RGB32) {
-        *this = FilterWorkspace(static_cast<const QImage &>(picture), reads);
-        return;
+    // `picture` holds nothing any more, so its bytes serve as D (a filter that reads only D)
+    // or as S, unless someone else still holds them.
+    try {
+        shareOut(m_dst, m_src, reads);
+    } catch (...) {
+        // No memory for a copy: the owner gets the picture back, in the filters' format.
+        picture = std::move(m_dst);
+        throw;
     }
-    m_dst = std::move(picture);
-    ownBytes(m_dst); // a copy only when someone else still holds the bytes
 }
 
 PixelPlane FilterWorkspace::S()
